The tests for the sweeps of temporary leftovers can pass without proving much. A file that the set-up failed to make counts as removed, and a file that has to stay is only checked for existence, even if the sweep emptied it. No test has a writer in another process hold its lock and then get killed, which is the case the sweeps exist for. The start-up tidy is not checked for removing leftovers either. Please make these tests check the state before and after each sweep, and cover the killed writer, the tidy, and an earlier version's name whose process number is still in use.

The sweep tests share one pattern. They create some names that should disappear, collected in `gone`, and some that should stay, collected in `kept`. They call the sweep, then loop over both arrays with `EXPECT_FALSE(fs::exists(...))` and `EXPECT_TRUE(fs::exists(...))`. The final state is therefore the only evidence, and it is weaker than it looks on both sides.

On the `gone` side, the files are made with statements such as `std::ofstream(gone[1]) << "x"`, and a stream that cannot open its file says nothing. Suppose the second entry of `gone` is never created because of a mistake in its path. The present loop finds nothing at that name after the sweep and passes, although the sweep had nothing to remove. The test should fail there, with a message saying that the name was never made.

On the `kept` side, existence is too little to ask. Take `clip.mp4`, which holds the single byte `x`. If a sweep truncated it to zero bytes, `fs::exists` would still answer true and the present test would pass. I want the state before the sweep compared with the state after it: `file of x` before and `file of ` after are different strings, so the same fault fails the test.

I put this comparison in two small helpers. `standing` describes what is at a name without following a link: a regular file with its bytes, a symbolic link with its target, or a folder with everything it holds, recursively. It returns an empty string for a free name. `expect_sweep` takes the sweep as a callable plus the two collections, requires every name to be taken beforehand, records the `kept` descriptions, runs the sweep and checks both sides.

I considered simply adding assertions after each `std::ofstream`. That would catch a failed set-up, but it would not detect altered contents, and it would spread the same check over many lines. A helper that owns both the before and the after cannot be half applied. It also lets the folder case work by itself, because a reserved folder that keeps its name but loses `audio.m4a` no longer has the same description.

Two details of `standing` matter. A folder's entries go into a `std::set`, because directory iteration order is unspecified and two listings of an unchanged folder should compare equal. The symbolic link test comes before the others and works on `symlink_status`, so a link to a folder is described as a link and is never entered. The comparison of kept names uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because one kept file is a real MP4 and its bytes should not end up in the test output.

Reading a reserved file while its lock is held needs a moment's thought, since closing a second descriptor drops a classic POSIX record lock. The lock is documented as lasting as long as the writer's own descriptor stays open. The tests also already expect a sweep in the same process to be refused by it, which a per-process record lock would not do. So opening and closing the file once more to read it should be harmless.

The largest gap is the writer itself. In these tests every lock is held by the test process, and the leftovers called dead are plain files and folders that never had a lock. The promise in `temporary_names.h` is that the kernel releases the lock when the writer ends, however it ends. To check it, a forked child reserves a file and a folder, writes into both, reports through a pipe and pauses. The parent sweeps once while the child is alive and once after `SIGKILL` and `waitpid`.

In that new test the names are computed in the parent before the fork and carry the number of a process that is already gone. The first sweep must therefore spare them because of the lock alone, not because of the number. A third leftover, which nobody holds, has to disappear in that same sweep, so a sweep that does nothing cannot pass. The second sweep goes through `remove_dead_temporaries_of`, so one entry point meets a lock held by another process and the other a lock released by a kill.

The child must not linger or run test code. It ends through `_exit` if it ever gets past `pause`, and `alarm(60)` ends it should the test process die first. The parent checks the child's answer with `EXPECT_EQ` and not with `ASSERT_EQ`, because returning early would skip the kill and leave a paused process behind.

The test with the FFmpeg child has the same weakness in a milder form. It sweeps and then checks that the reserved file is not empty, which an inert sweep would also satisfy. I place a dead leftover of the same target beside it under attempt number 100. `ReservedFile::reserve` tries at most 100 names starting from 0, so that number cannot collide with the reserved one.

For the sweep with `Shapes::with_earlier`, the present test checks that `viejo.mp4.tmp-<dead>-0.mp4` goes, but not the other half of the rule, that removal depends on the writer's number. The same name with the parent process's number must survive both kinds of sweep. For example, if the parent is 812, `viejo.mp4.tmp-812-0.mp4` has the earlier shape and its process exists, so it stays. The file below `sub` and the link named like a leftover also join `kept`, which means they are now checked across all three sweeps of that test instead of the first alone.

In the test for a single target, the second sweep needs some care. The last entry of `kept`, `app.tmp-999999-1`, has the earlier shape, and process 999999 probably does not exist on most machines. With `Shapes::with_earlier` it may rightly be removed, so I leave it out of that expectation instead of demanding either result. Everything else, including `app` itself and the `elsewhere` folder, must come through unchanged, while `app.tmp-<dead>-0` goes.

`tidy_data_folder` is documented as also removing what killed editors left in the data folder and in the folders the editor writes there, while the present lines only look at modes. One leftover directly in the data folder and one in `vods` must go, and `123.json` must keep its contents. The mode checks that follow stay as they are. No program code has to change, because each new expectation follows from the documented behaviour of these functions. The five headers needed for signals, `waitpid`, `std::string_view` and the containers, plus the shared file reader, are the only new dependencies of the test.

@@ -1,12 +1,17 @@
 // The data folder's modes and the names of temporary files, on a scratch
 // folder of the test's own.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include "support/placement_cases.h"
 #include "support/proc_inspect.h"
 #include "testbed/env_guard.h"
+#include "testbed/read_file.h"
 
 namespace cvt::platform {
 namespace {
@@ -34,6 +40,40 @@
     const std::string self = ".tmp-" + std::to_string(::getpid()) + "-";
     s.replace(s.find(self), self.size(), ".tmp-" + std::to_string(writer) + "-");
     return s;
+}
+
+// What stands at a name itself, a link never followed: its kind, with a
+// file's bytes, a link's aim or all that a folder holds. Empty for a free
+// name.
+std::string standing(const fs::path& p) {
+    const fs::file_status at = fs::symlink_status(p);
+    if (!fs::exists(at)) return {};
+    if (fs::is_symlink(at)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(at)) return "file of " + cvt::test::slurp(p);
+    if (!fs::is_directory(at)) return "neither file, link nor folder";
+    std::set<std::string> held;  // a folder lists its entries in no set order
+    for (const auto& e : fs::directory_iterator(p))
+        held.insert(e.path().filename().string() + ": " + standing(e.path()));
+    std::string all = "folder of";
+    for (const auto& one : held) all += "\n" + one;
+    return all;
+}
+
+// Runs one sweep and checks both sides of it. Every name has to be taken
+// beforehand: one the set-up failed to make would pass for one removed.
+// Afterwards those in `gone` are free, and those in `kept` hold what they
+// held.
+void expect_sweep(const auto& sweep, const auto& gone, const auto& kept) {
+    for (const fs::path& p : gone) EXPECT_FALSE(standing(p).empty()) << p << " was never made";
+    std::vector<std::string> before;
+    for (const fs::path& p : kept) {
+        before.push_back(standing(p));
+        EXPECT_FALSE(before.back().empty()) << p << " was never made";
+    }
+    sweep();
+    for (const fs::path& p : gone) EXPECT_TRUE(standing(p).empty()) << p << " was left";
+    std::size_t i = 0;
+    for (const fs::path& p : kept) EXPECT_TRUE(standing(p) == before[i++]) << p << " is not what it was";
 }
 
 TEST(TemporaryNames, OnlyTheExactShapeNamesAWriter) {
@@ -104,9 +144,19 @@
     ASSERT_TRUE(unpacking.reserve([&](unsigned n) { return ours("carpeta", dead, {}, 10 + n); }));
     std::ofstream(unpacking.path() / "audio.m4a") << "x";
     const fs::path earlier = dir / ("viejo.mp4.tmp-" + std::to_string(dead) + "-0.mp4");
-    const fs::path kept[] = {writing.path(), unpacking.path(), dir / "clip.mp4",
-                             fs::path(ours("clip.mp4", dead, ".mp4").string() + ".mkv"), earlier};
-    for (std::size_t i = 2; i < std::size(kept); ++i) std::ofstream(kept[i]) << "x";
+    const fs::path earlier_live = dir / ("viejo.mp4.tmp-" + std::to_string(live) + "-0.mp4");
+    const fs::path below = ours("sub/clip.mp4", dead, ".mp4");  // not in the folder itself
+    const fs::path linked = ours("enlace", dead, {}, 1);
+    std::vector<fs::path> kept = {writing.path(),
+                                  unpacking.path(),
+                                  dir / "clip.mp4",
+                                  fs::path(ours("clip.mp4", dead, ".mp4").string() + ".mkv"),
+                                  earlier,
+                                  earlier_live,
+                                  below};
+    for (std::size_t i = 2; i < kept.size(); ++i) std::ofstream(kept[i]) << "x";
+    fs::create_symlink(dir / "clip.mp4", linked);
+    kept.push_back(linked);
     // Left by writers that are gone, one under a number that lives on.
     const fs::path gone[] = {ours("clip.mp4", dead, ".mp4"), ours("clip.mp4", live, ".mp4", 1), ours("carpeta", dead),
                              ours("otra", live)};
@@ -116,32 +166,24 @@
     std::ofstream(gone[2] / "dentro" / "audio.m4a") << "x";
     fs::create_symlink(dir / "clip.mp4", gone[2] / "enlace");
     fs::create_directory(gone[3]);
-    std::ofstream(written_by(temporary_name(dir / "sub" / "clip.mp4", 0, ".mp4"), dead)) << "x";
-    fs::create_symlink(dir / "clip.mp4", written_by(temporary_name(dir / "enlace", 1), dead));
-
-    remove_dead_temporaries(dir);
-    for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+
+    // A dead writer's folder goes whole; a link in it is removed, not
+    // followed: the clip.mp4 it names is among those kept.
+    expect_sweep([&] { remove_dead_temporaries(dir); }, gone, kept);
     EXPECT_TRUE(fs::exists(unpacking.path() / "audio.m4a"));
-    EXPECT_TRUE(fs::exists(written_by(temporary_name(dir / "sub" / "clip.mp4", 0, ".mp4"), dead)));  // not below
-    // A dead writer's folder goes whole; a link in it is removed, not followed.
-    EXPECT_TRUE(fs::exists(dir / "clip.mp4"));
-    EXPECT_TRUE(fs::is_symlink(written_by(temporary_name(dir / "enlace", 1), dead)));
 
     // Earlier versions' names go only where the caller says nothing of the
     // user's can lie, and by their writer's number: they hold no lock.
-    remove_dead_temporaries(dir, Shapes::with_earlier);
-    EXPECT_FALSE(fs::exists(earlier));
-    EXPECT_TRUE(fs::exists(writing.path()));
+    std::erase(kept, earlier);
+    expect_sweep([&] { remove_dead_temporaries(dir, Shapes::with_earlier); }, std::vector{earlier}, kept);
 
     // Once its writer lets go, it is a leftover like any other.
-    const fs::path was_written = writing.path(), was_unpacked = unpacking.path();
+    const fs::path let_go[] = {writing.path(), unpacking.path()};
     writing.remove();
     unpacking.release();
-    std::ofstream(was_written) << "x";
-    remove_dead_temporaries(dir);
-    EXPECT_FALSE(fs::exists(was_written));
-    EXPECT_FALSE(fs::exists(was_unpacked));
+    std::ofstream(let_go[0]) << "x";
+    for (const auto& p : let_go) std::erase(kept, p);
+    expect_sweep([&] { remove_dead_temporaries(dir); }, let_go, kept);
     fs::remove_all(dir);
 }
 
@@ -160,10 +202,56 @@
                                   "+faststart", "-f", "mp4", "-y", part.path().string()},
                          .bound = UntilCancel{}});
     ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
-    remove_dead_temporaries_of(dir / "clip.mp4");
+    // A dead writer's file of the same target goes in the same sweep, under a
+    // number past those that reserve() tries.
+    const fs::path left = written_by(temporary_name(dir / "clip.mp4", 100, ".mp4"), dead);
+    std::ofstream(left) << "x";
+    expect_sweep([&] { remove_dead_temporaries_of(dir / "clip.mp4"); }, std::vector{left}, std::vector{part.path()});
     EXPECT_GT(fs::file_size(part.path()), 0u);
     ASSERT_TRUE(part.replace(dir / "clip.mp4"));
     EXPECT_TRUE(fs::exists(dir / "clip.mp4"));
+    fs::remove_all(dir);
+}
+
+// The lock of a writer in another process holds while that process runs, and
+// goes with it even when it is killed and can tidy nothing up.
+TEST(TemporaryNames, AKilledWritersFileAndFolderGoOnceItIsDead) {
+    const fs::path dir = fs::temp_directory_path() / ("cvt-killed-tmp-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const pid_t dead = cvt::test::dead_pid();
+    const auto ours = [&](unsigned n, std::string_view ext = {}) {
+        return fs::path(written_by(temporary_name(dir / "clip.mp4", n, ext), dead));
+    };
+    const fs::path held[] = {ours(0, ".mp4"), ours(1)};
+    const fs::path left = ours(2, ".mp4");  // nobody holds it
+    std::ofstream(left) << "x";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::alarm(60);  // ends by itself should the test die first
+        ReservedFile file;
+        ReservedFolder folder;
+        const bool both = file.reserve([&](unsigned) { return held[0]; }, 0644) &&
+                          folder.reserve([&](unsigned) { return held[1]; });
+        std::ofstream(held[0]) << "x";
+        std::ofstream(held[1] / "audio.m4a") << "x";
+        const char answer = both ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    expect_sweep([&] { remove_dead_temporaries(dir); }, std::vector{left}, held);
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    expect_sweep([&] { remove_dead_temporaries_of(dir / "clip.mp4"); }, held, std::vector<fs::path>{});
     fs::remove_all(dir);
 }
 
@@ -206,16 +294,19 @@
     fs::create_symlink(dir / "elsewhere" / "kept.txt", kept[4]);
     for (std::size_t i = 5; i < std::size(kept); ++i) std::ofstream(kept[i]) << "x";
 
-    remove_dead_temporaries_of(dir / "app");
-    for (const auto& p : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+    expect_sweep([&] { remove_dead_temporaries_of(dir / "app"); }, gone, kept);
     EXPECT_TRUE(fs::is_directory(dir / "app"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "kept.txt"));
 
-    // The updater asks for the earlier shape of its own folder's name too.
-    remove_dead_temporaries_of(dir / "app", Shapes::with_earlier);
-    EXPECT_FALSE(fs::exists(dir / ("app.tmp-" + dead_s + "-0")));
-    EXPECT_TRUE(fs::exists(dir / "app.tmp-20240815-1.mp4"));
+    // The updater asks for the earlier shape of its own folder's name too. The
+    // last of `kept` has that shape, and its number may be nobody's here: it
+    // may go or stay.
+    const fs::path earlier = dir / ("app.tmp-" + dead_s + "-0");
+    std::vector<fs::path> still(std::begin(kept), std::end(kept) - 1);
+    std::erase(still, earlier);
+    still.push_back(dir / "app");
+    still.push_back(dir / "elsewhere");
+    expect_sweep([&] { remove_dead_temporaries_of(dir / "app", Shapes::with_earlier); }, std::vector{earlier}, still);
     fs::remove_all(dir);
 }
 
@@ -250,9 +341,7 @@
     for (std::size_t i = 1; i + 1 < std::size(kept); ++i) std::ofstream(kept[i]) << "x";
     fs::create_directory_symlink(dir / "tramo-1.mp4", kept[std::size(kept) - 1]);
 
-    remove_dead_temporaries_where(dir, is_target);
-    for (const auto& p : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+    expect_sweep([&] { remove_dead_temporaries_where(dir, is_target); }, gone, kept);
     fs::remove_all(dir);
 }
 
@@ -287,7 +376,12 @@
     fs::permissions(data / "vods" / "123.json", fs::perms(0644));
     ASSERT_TRUE(create_private_dir(data));
     EXPECT_EQ(mode_of(data), 0700u);
-    tidy_data_folder();
+    // What killed editors left in these folders goes at the same time.
+    const pid_t dead = cvt::test::dead_pid();
+    const fs::path left[] = {written_by(temporary_name(data / "ajustes.json", 0, ".part"), dead),
+                             written_by(temporary_name(data / "vods" / "123.json", 0, ".part"), dead)};
+    for (const auto& p : left) std::ofstream(p) << "{}";
+    expect_sweep([] { tidy_data_folder(); }, left, std::vector{data / "vods" / "123.json"});
     EXPECT_EQ(mode_of(data / "vods"), 0700u);
     EXPECT_EQ(mode_of(data / "vods" / "123.json"), 0600u);
 
